While a message box is kept on top, showing any other window of the program raises the box again, even if that window is a dialog opened from the box itself. Without a window manager, the box then covers its own dialog, and the user may be unable to reach the window that has to be answered first. Visible windows opened from a visible box, directly or through another of its windows, should stay above that box whenever it is raised. Kept boxes should keep their opening order among themselves, and unrelated windows should still end up below them.

The event filter in `BoxRaiser` reacts to `Show` and `ZOrderChange` on any program window that is not in `boxes`, and queues a call that raises every visible box. That is right for the main window or an unrelated dialog, which would otherwise cover a box still waiting for its answer. The filter does not ask where the window came from, though. A dialog whose parent is the box passes the same test, so its own appearance is what raises the box over it.

Take a box A that opens a dialog C with A as its parent, in a session without a window manager. C is shown and maps above A, and the filter sees a `Show` for a program window that is not in `boxes`. The queued call then raises A alone, so from the bottom up the stack becomes C, A. If C is modal, the user faces a box that takes no input and hides the window that does. A window manager that keeps transient windows above their parent probably hides the problem, but the header names kiosk sessions and bare X servers as a reason for this code.

The simplest remedy would be to ignore windows that descend from a box, so that showing C schedules nothing. That handles the first moment only. As soon as an unrelated window M is shown, the boxes are raised again, and C is left below both A and M. The windows opened from a box therefore have to be part of what gets raised, not merely exempt from triggering it.

So I treat such a window as belonging to its box. `keepingBox` walks up `parentWidget()` and returns the nearest kept box, which also covers a dialog opened from a dialog of the box. I do not use `QWidget::isAncestorOf`, because it stops at window boundaries, and these are windows by definition. Taking the nearest box matters when one kept box is the parent of another: a dialog of the inner box must follow the inner box, not the outer one.

The watcher also needs an order among several windows of the same box. Listing the application's top-level widgets at raise time would find them, but in no useful stacking order. Instead, the filter records each such window in `m_opened` when it is shown or raised, and moves it to the end if it is already there. The list then runs from the least to the most recently raised, so repeating that order restores what the user last had in front.

`raiseOrder` puts this together: each visible box in opening order, followed directly by the visible windows recorded for it. With A, its dialog C and a newer box B open, showing M currently raises A and then B, which gives C, M, A, B from the bottom up. With the new order it raises A, C and B, which gives M, A, C, B. The newest box still ends on top, and C stays below B because it ranks with A. I keep that rule even when C is shown after B, since the order between boxes is already settled by when they opened.

Raising C from inside the watcher brings a trap. `QWidget::raise()` sends `ZOrderChange` synchronously, and C is not a kept box, so the filter would take the watcher's own raise as news and schedule another one. That pass would raise C again, and the cycle would never end while C is open. Boxes do not have this problem, because the filter already skips them.

The `m_raising` flag breaks the cycle. It is set only around the loop in `raiseBoxes`, and the filter consults it only for windows that belong to a box. If some handler brings up an unrelated window during the loop, that still schedules a new pass, as it does now. I cannot use `m_pending` for this, because it is also true between scheduling and raising, and a dialog that appears in that interval must still be recorded.

Visibility needs some care. A hidden box is skipped today, and I skip its windows along with it, so a dialog is not pulled forward on behalf of a box that is not on the screen. The order is computed into a separate list of `QPointer` before anything is raised, so a window destroyed by a handler halfway through is passed over. Popups and tooltips never enter `m_opened`, because `isProgramWindow` is still checked first.

The two lists now have to stay consistent, so I make them private and let `KeepOnTop` go through `keep` and `drop`. When a window becomes a kept box, `keep` takes it out of `m_opened`, since it now has a place of its own. `drop` removes the box as the destructor does today, and then discards recorded windows that no kept box holds any more. The watcher is still released once the last box is gone.

I leave the window flags of C alone. Giving it `Qt::WindowStaysOnTopHint` would not help where nothing restacks windows, and changing flags on a window that is already showing hides it. Callers of `KeepOnTop` need no change, but its header comment speaks of keeping a box above the program's other windows. The one visible difference is that the box's own windows are now an exception, so the comment at the watcher says so.

A test should open a kept box with a child dialog, process events, and check that the last `ZOrderChange` goes to the dialog and the one before it to the box. It should then show an unrelated window and expect the same order again. A second kept box should come after the first box's dialog. It is also worth checking that the events stop after one pass, because a missing `m_raising` check would show up as an endless series of raises rather than as a wrong order.

@@ -25,19 +25,43 @@
 // Watches the whole application while boxes are kept and raises them again after another of
 // the program's windows came up. The raise waits for the event loop: a widget hears of its
 // Show before the window system maps it, and mapping puts it above what was there.
+// A window opened from a box (the box is among its parents) goes with that box: it is raised
+// right after it, or the box would cover the very window the user has to answer first.
 class BoxRaiser final : public QObject {
 public:
     BoxRaiser() { QCoreApplication::instance()->installEventFilter(this); }
 
-    QList<QPointer<QWidget>> boxes; // in the order they opened
+    void keep(QWidget* box)
+    {
+        m_opened.removeOne(box); // from now on it has a place of its own
+        m_boxes.append(box);
+    }
+
+    // Forgets the box, and the windows opened from it unless another kept box holds them.
+    void drop(QWidget* box)
+    {
+        m_boxes.removeIf([box](const QPointer<QWidget>& kept) { return kept.isNull() || kept == box; });
+        m_opened.removeIf(
+            [this](const QPointer<QWidget>& window) { return window.isNull() || !keepingBox(window); });
+    }
+
+    bool isEmpty() const { return m_boxes.isEmpty(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if ((event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (!boxes.contains(widget) && isProgramWindow(widget))
-                scheduleRaise();
+            if (m_boxes.contains(widget) || !isProgramWindow(widget))
+                return false;
+            if (keepingBox(widget)) {
+                if (m_raising)
+                    return false; // raise() sends ZOrderChange as well: this one is our own
+                m_opened.removeIf(
+                    [widget](const QPointer<QWidget>& window) { return window.isNull() || window == widget; });
+                m_opened.append(widget);
+            }
+            scheduleRaise();
         }
         return false;
     }
@@ -52,14 +76,49 @@
             this,
             [this] {
                 m_pending = false;
-                for (const QPointer<QWidget>& box : std::as_const(boxes))
-                    if (box && box->isVisible())
-                        box->raise();
+                raiseBoxes();
             },
             Qt::QueuedConnection);
     }
 
+    void raiseBoxes()
+    {
+        const QList<QPointer<QWidget>> order = raiseOrder();
+        m_raising = true;
+        for (const QPointer<QWidget>& window : order)
+            if (window)
+                window->raise();
+        m_raising = false;
+    }
+
+    // From the bottom up: each box on the screen, followed by the windows opened from it.
+    QList<QPointer<QWidget>> raiseOrder() const
+    {
+        QList<QPointer<QWidget>> order;
+        for (const QPointer<QWidget>& box : m_boxes) {
+            if (!box || !box->isVisible())
+                continue;
+            order.append(box);
+            for (const QPointer<QWidget>& window : m_opened)
+                if (window && window->isVisible() && box == keepingBox(window))
+                    order.append(window);
+        }
+        return order;
+    }
+
+    // The nearest kept box among the window's parents; null when it was not opened from one.
+    QWidget* keepingBox(const QWidget* window) const
+    {
+        for (QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+            if (m_boxes.contains(parent))
+                return parent;
+        return nullptr;
+    }
+
+    QList<QPointer<QWidget>> m_boxes; // in the order they opened
+    QList<QPointer<QWidget>> m_opened; // from the boxes, the last one shown or raised at the end
     bool m_pending = false;
+    bool m_raising = false;
 };
 
 // Not destroyed by the exit handlers (see RunInstance): a session that ends with a box open
@@ -118,7 +177,7 @@
     BoxRaiser* watcher = raiser().get();
     if (!watcher)
         watcher = &raiser().set(std::make_unique<BoxRaiser>());
-    watcher->boxes.append(box);
+    watcher->keep(box);
 }
 
 KeepOnTop::~KeepOnTop()
@@ -126,8 +185,8 @@
     BoxRaiser* watcher = raiser().get();
     if (!watcher)
         return;
-    watcher->boxes.removeIf([this](const QPointer<QWidget>& box) { return box.isNull() || box == m_box; });
-    if (watcher->boxes.isEmpty())
+    watcher->drop(m_box);
+    if (watcher->isEmpty())
         raiser().release();
 }
 
